A destination written as "queue/instance", the form the spooler's own commands accept, is looked up as if the whole text were a queue name. The pitch and margins a user has saved for a destination with lpoptions are not sent with the job either, so the sheet ignores them. Let a spooler destination name an instance, and have the job carry the saved cpi, lpi and page margins, for plain queues and the default destination too. Ignore a saved value that is not a usable number, and send no layout with a raw-format document.

The lookup in `open_spooler` has two branches. A printer URI goes to `cupsGetDestWithURI`, and everything else goes to `cupsGetNamedDest`, whose third argument is the instance. That argument is always `nullptr` today. The comment above it says the destination is found as the spooler's own commands find it, but those commands also take "queue/instance", so the comment promises more than the call does.

The second gap is in `create_job`. The request carries what `new_request` puts in, plus a "job-name", and nothing else. The destination object returned by the lookup holds an option array, in which the library merges what the user saved with lpoptions. Nothing from that array reaches the job, so a saved character pitch or margin has no effect on the sheet.

The two gaps belong together. An instance is only a second set of saved options under the same queue name. If I passed the instance to the lookup and still dropped its options, "office/draft" would open and then print exactly like "office". Sending the options without accepting instances would leave out the users most likely to have saved a special layout.

Take the destination "office/draft" with cpi=16.67 and page-left=36 saved for it. Today the library is asked for a queue called "office/draft" with no instance. A queue name cannot contain a slash, so the lookup probably returns null, and the open then fails with `unavailable` unless the last error is an authorisation one. With the change the library is asked for queue "office" and instance "draft", and Create-Job carries cpi as the name value "16.67" and page-left as the integer 36.

The splitting goes into `parse_queue_name`, which cuts at the last slash. If there is no slash, or nothing on one side of it, the text stays whole. So "office" and the empty default still reach the library as they do now, and malformed input such as "office/" is looked up unchanged instead of quietly becoming "office". That matters because a typing slip should not send paper to a destination the user did not quite name.

The library expects a null pointer for a name that is not given, and the present call handles this with a conditional on `destination.empty()`. Now there are two such arguments, so I put the conversion in a small helper, `c_str_or_null`. For the empty destination both arguments are null, which is the same call as today, so the default is still chosen by the library. A printer URI also contains slashes, but `by_uri` is decided from the full text and that branch still passes `destination` untouched.

For the options I considered forwarding the whole array and decided against it. The array also describes the destination itself: `open_spooler` already reads "device-uri" or "printer-uri-supported" from it. Copying everything would send the spooler its own attributes back as job settings, and each one would need the right value type. A short fixed list avoids both problems. The sheet is plain text, and the settings that shape plain text are the two pitches and the four margins, so the list is cpi, lpi, page-left, page-right, page-top and page-bottom.

The value types need some care. A pitch can be fractional, 16.67 characters per inch being the usual condensed pitch, so an integer attribute would lose part of it. I send the pitches as name values, which keeps the user's text exactly. Margins are whole points, so they go as integers. `IPP_TAG_JOB`, the tag for the job attribute group, is 0x02 in the library. The API header has no constant for it, so I define it beside the option names here, where it is the only use. These attributes must follow the operation group in the request, and for that reason they are added after "job-name".

Saved values are free text, so they have to be checked before they go out. `is_pitch` accepts digits with at most one decimal point and requires a non-zero digit, which rules out "0", an empty value and "12cpi". `margin_in_points` requires the whole text to be a non-negative integer, and zero is allowed because a zero margin is a legitimate choice. A value that fails the check is skipped and the job goes ahead. Refusing to print would be harsh, since the same option file prints without complaint today.

A second example shows that behaviour. Suppose the plain queue "office" has lpi=8 and page-top=1in saved. Today neither reaches the job. With the change lpi goes out as "8". For page-top, `std::from_chars` stops at the "i", the end pointer does not match, and the option is left out, so the spooler's own top margin applies. The lookup arguments for "office" do not change, but its sheet now follows the saved line pitch. That difference is intended, and users who have such options saved will notice it.

The document format decides whether layout makes sense at all. `FORMAT_RAW` tells the spooler to pass the bytes through unfiltered, so pitch and margins mean nothing there and `create_job` leaves them out. I do not restrict them to `FORMAT_TEXT`, because with `FORMAT_AUTO` the spooler works out the type itself and may well run the sheet through its text filter. The format is already chosen by the time the job is created, so `create_job` only needs it as a further argument, together with the destination.

A spooler that does not know one of these attributes should ignore it, because the request does not ask for strict attribute fidelity, and IPP then lets the receiver substitute or drop it. For that reason I add no second Create-Job attempt without the layout. If a destination does refuse the request, the path is the existing one: `create_job` returns 0, and `open_spooler` returns the refusal with no device.

Ownership stays simple. `create_job` receives the destination by reference and reads it only while building the request, and `ippAddString` copies the value, so the temporary string in the loop is safe. The `DestPtr` is still owned by `open_spooler` at that moment. A destination opened by URI probably has no saved layout options, in which case every lookup returns null and its request stays as it is now.

The new helpers are internal, so a test has to go through `open_spooler` with a fake libcups that records its calls. It should pin down the queue and instance arguments for "office", "office/draft", "office/" and the empty destination. It should also check that 16.67 arrives as a name value and 36 as an integer in the job group after "job-name", that "0" as a pitch and "1in" as a margin are absent, and that a raw-format job carries no layout. The status mapping tests are untouched, since the functions they call do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +28,12 @@
 constexpr std::string_view FORMAT_RAW = "application/vnd.cups-raw";
 constexpr std::string_view FORMAT_AUTO = "application/octet-stream";
 
+// The saved options that lay out a text sheet, named as the spooler's text filter names them.
+constexpr std::array<const char*, 2> PITCH_OPTIONS = {"cpi", "lpi"};  // per inch, 16.67 say
+constexpr std::array<const char*, 4> MARGIN_OPTIONS = {"page-left", "page-right", "page-top",
+                                                       "page-bottom"};  // in whole points
+constexpr int IPP_TAG_JOB = 0x02;  // the library's tag for the group of job attributes
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -40,6 +47,48 @@
     return destination.size() > scheme.size() &&
            equal_ignoring_case(destination.substr(0, scheme.size()), scheme);
   });
+}
+
+// A queue as the user names it: "queue", or "queue/instance" for one of the further sets of
+// options saved under the queue's name.
+struct QueueName {
+  std::string queue;     // empty: the default destination
+  std::string instance;  // empty: none named
+};
+
+// A queue's own name has no slash in it, so a slash sets off the instance. A name with nothing on
+// one side of the slash is left whole, for the lookup to refuse.
+QueueName parse_queue_name(const std::string& destination) {
+  const std::size_t slash = destination.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == destination.size()) {
+    return {destination, std::string()};
+  }
+  return {destination.substr(0, slash), destination.substr(slash + 1)};
+}
+
+// The library takes a null pointer for a name that is not given.
+const char* c_str_or_null(const std::string& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
+
+// Whether a saved pitch is a positive decimal number.
+bool is_pitch(std::string_view value) {
+  const bool decimal = std::ranges::all_of(value, [](char c) {
+    return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  return decimal && std::ranges::count(value, '.') <= 1 &&
+         std::ranges::any_of(value, [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// A saved margin, or nullopt when it is not a whole number of points.
+std::optional<int> margin_in_points(std::string_view value) {
+  int points = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, points);
+  if (error != std::errc{} || stop != end || points < 0) {
+    return std::nullopt;
+  }
+  return points;
 }
 
 // --- The library, loaded once, at the first spooler destination.
@@ -250,11 +299,37 @@
   return report;
 }
 
-// Create-Job: the job's id, or 0 with `status` set.
-int create_job(const cups::Library& lib, const Endpoint& endpoint, DeviceStatus& status) {
+// Adds the pitch and margins saved for the destination to a Create-Job request. A value that is
+// not a usable number is left out, and the spooler's own setting applies.
+void add_saved_layout(const cups::Library& lib, const cups::Dest& dest, cups::Ipp* request) {
+  const auto saved = [&](const char* name) {
+    const char* value = lib.cupsGetOption(name, dest.num_options, dest.options);
+    return std::string(value != nullptr ? value : "");
+  };
+  for (const char* name : PITCH_OPTIONS) {
+    const std::string value = saved(name);
+    if (is_pitch(value)) {
+      // As a name, not an integer: a pitch may have a fraction.
+      lib.ippAddString(request, IPP_TAG_JOB, cups::IPP_TAG_NAME, name, nullptr, value.c_str());
+    }
+  }
+  for (const char* name : MARGIN_OPTIONS) {
+    if (const std::optional<int> points = margin_in_points(saved(name))) {
+      lib.ippAddInteger(request, IPP_TAG_JOB, cups::IPP_TAG_INTEGER, name, *points);
+    }
+  }
+}
+
+// Create-Job, for a document in `format`: the job's id, or 0 with `status` set.
+int create_job(const cups::Library& lib, const Endpoint& endpoint, const cups::Dest& dest,
+               std::string_view format, DeviceStatus& status) {
   IppPtr request = new_request(lib, cups::IPP_OP_CREATE_JOB, endpoint);
   lib.ippAddString(request.get(), cups::IPP_TAG_OPERATION, cups::IPP_TAG_NAME, "job-name", nullptr,
                    JOB_TITLE);
+  // Raw bytes pass no filter that could lay them out. The job's attributes follow the operation's.
+  if (format != FORMAT_RAW) {
+    add_saved_layout(lib, dest, request.get());
+  }
   int ipp_status = 0;
   const IppPtr response = send_request(lib, endpoint, std::move(request), ipp_status);
   cups::Attribute* job_id =
@@ -431,11 +506,12 @@
   }
   const cups::Library& lib = *loaded;
 
-  // The destination, found as the spooler's own commands find it.
+  // The destination, found as the spooler's own commands find it, with the options saved for it.
   const bool by_uri = is_printer_uri(destination);
+  const QueueName name = parse_queue_name(destination);  // of no meaning for a printer URI
   DestPtr dest(by_uri ? lib.cupsGetDestWithURI(nullptr, destination.c_str())
-                      : lib.cupsGetNamedDest(
-                            nullptr, destination.empty() ? nullptr : destination.c_str(), nullptr),
+                      : lib.cupsGetNamedDest(nullptr, c_str_or_null(name.queue),
+                                             c_str_or_null(name.instance)),
                DestFree{&lib});
   if (dest == nullptr) {
     return {status_for_ipp_error(lib.cupsLastError(), DeviceStatus::unavailable), nullptr};
@@ -467,7 +543,7 @@
   }
 
   DeviceStatus refused = DeviceStatus::unavailable;
-  const int job_id = create_job(lib, endpoint, refused);
+  const int job_id = create_job(lib, endpoint, *dest, *format, refused);
   if (job_id == 0) {
     return {refused, nullptr};
   }
